The peak option `szczyty` has no effect when the wave view draws the wave or the line style. The held peaks are available there, but the scene carries no caps and the cap path stays empty, so a user who turns peaks on sees them in the bars and loses them on switching to a curve.

With `szczyty` on, the wave and line styles should provide peak caps too, wherever the held peak stands visibly above the curve. The caps should respect the anchor, mirror at the centre, clear the line's stroke where there is room, and stay inside the view. With `szczyty` off, nothing changes.

The scene already has what peak caps need: an array of rectangles, the counter `liczbaKapsli` and the flag `kapsleWidac`. The gap is in who fills them. `fala` finishes by setting the two outline fields, and `linia` finishes by moving the glow to the line, and neither looks at `opcje.szczyty` on the way out. In `zbudujSciezki`, the loop that copies caps into `kapsle_` sits in the default branch, which serves bars and retro. So in the two curve styles the option is silently ignored.

Both curve methods receive the whole `StanPasm`, and that struct holds `szczytW` next to the levels. No new input is needed, and no new option either, because `szczyty` already says what the user wants. I therefore keep the public shape of the class as it is and fill the existing cap fields from `fala` and `linia`. A caller that reads `maKapsle()` and `kapsle()` gets the same kind of answer as it does for bars.

The obvious shortcut is to call the bar styles' `kapsle` helper with a bar layout. I decide against it because the horizontal positions differ. A bar sits in a cell of width W / n, while the points of the wave are spread from one side of the view to the other. With five bands over 200 points, the curve has points at 0, 50, 100, 150 and 200, and caps laid out on 40-point cells would drift away from them. Taking x from `s.gora[j]` ties each cap to the point it belongs to.

The second trap is the height. The curve is not drawn from the raw levels but from the output of `wygladzPrzestrzennie`. A raw peak compared with a smoothed level would float far above a lone spike, and next to a loud neighbour it could even end up below the curve. So the peaks go through the same function before they are placed. That function probably behaves like a weighted average of neighbours, in which case a peak that is never below its level stays that way after smoothing.

The two styles share the anchor geometry, so I put that into a small struct, `OsKrzywej`, filled by `osKrzywej`. It holds the y from which heights are measured, the room on one side of it, and the sides to which the shape grows. At the centre anchor the axis is H / 2, the room is H / 2, and both sides are used. At an edge the axis is `s.krawedz`, the room is the full height, and the shape grows upwards for `kotwica` equal to 1 and downwards otherwise. The cap loop then needs no anchor cases of its own.

Take the wave with W = 200, H = 100, five bands and the bottom anchor, and say that the middle band smooths to a level of 0.4 and a peak of 0.7. Its point is at (100, 40). Today the scene holds no cap for it and `kapsle()` returns an empty path. With the new code the points are 50 apart, so the cap reaches 12.5 to either side and spans x from 87.5 to 112.5. Its lower edge is at y = 70, provided that the cap height leaves that much room below the top.

With the same values at the centre anchor, the curve lies 20 points from the middle and the peak 35. The upper cap starts at y = 85 and the mirrored one has its upper edge at y = 15, again if the cap height fits into the remaining 15 points. That makes two rectangles for one band, which is also what a bar at the centre anchor produces. `slupki` presumably already needs the array to hold two entries per band, so there is room for the curves as well, but I check the array's size against that.

The line needs one more consideration, because its stroke has a width. The points are kept half a stroke inside the view, so a peak has to be limited in the same way before the two are compared. With H = 40, a 4-point stroke and the bottom anchor, a full level is drawn at y = 38. An unlimited full peak would be at 40 and would look higher than the curve although both values are 1. Limiting it to `zasieg - pol` gives 38 as well, so no cap appears. Once a cap is shown, `pol` is added to its distance, so that it starts beyond the stroke and not in the middle of it.

A cap is shown only when the peak is at least half a point beyond the curve. A plain greater-than would be fragile here, because the distance is recovered from the stored point: adding H / 2 and subtracting it again can change the last bits, and a resting peak could then flash a cap. Half a point is also about the smallest separation worth drawing. When every peak has fallen back onto its level, the curve is left clean.

The ends need care too. In the wave, the first point is at x = 0 and the last at x = W, so a centred cap would hang half outside. I clip it to the view, which in the five-band example gives a first cap from 0 to 12.5. Shifting it inwards to full width would put its middle beside the point it marks. A single band has no spacing to measure, so its half width is taken as W, and clipping turns that into one cap across the whole view. For dense curves a half width of at least 0.5 keeps each cap away from the ends at least one point wide.

Vertically, the distance is capped at `zasieg - g`, so a full peak puts its cap flush with the far edge instead of outside. The price is that a curve which is itself almost at full level can be overlapped by the cap by a few points. I accept that, since a cap the user cannot see would be worse. The cap height comes from `wysokoscKapsla`, so both curve styles and the bars should show caps of the same thickness. It is additionally limited to the available room, which keeps the clamp from going negative in a very low view.

On the path side, the copying loop moves out of the default branch to just after the switch. It depends only on `liczbaKapsli`, which a fresh `Scena` resets for every frame, so a style that adds no caps contributes nothing and `kapsle_` stays empty as it was cleared. Repeating the loop in the wave and line branches would work too, but then three copies would have to agree. The comment in `zbuduj` that names `slupki` as the only user of the count has to be widened as well.

The view calls `zbuduj` with its own options, so the new rectangles reach it through the scene. What still has to be checked is whether its painting draws caps whenever `kapsleWidac` is set, or only for the bar styles. It also has to be checked that the peaks are kept up to date while a curve style is active. If they were left at zero, the new code would simply show no caps, because a zero peak never clears the curve by half a point.

A test should fix the positions first: equal levels with higher, equal peaks in a wave, at all three anchors, checking that every cap lies within 0 to W and 0 to H and that the centre anchor gives mirrored pairs. For the line, a full level with a full peak should give `maKapsle()` true and an empty `kapsle()`, while a lower level under the same peak should give caps. With `szczyty` at 0, both styles should report `maKapsle()` false and an empty path. A bar scene compared before and after would confirm that moving the loop leaves its caps alone.

@@ -11,6 +11,7 @@
 #include "Tandorn/wave/Krzywa.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace geometriaslupkow;
 
@@ -48,6 +49,71 @@
     p.closeSubpath();
 }
 
+// Where the curve styles measure heights from: the y of the axis, the room on one side of it, and
+// the sides the shape grows to.
+struct OsKrzywej {
+    double y = 0;
+    double zasieg = 0;
+    bool wGore = false, wDol = false;
+};
+
+OsKrzywej osKrzywej(const SciezkiFali::Scena& s) {
+    OsKrzywej os;
+    if (s.kotwica == 0) {
+        // The shape is mirrored about the middle, so each side holds half the height.
+        os.y = s.H / 2;
+        os.zasieg = s.H / 2;
+        os.wGore = true;
+        os.wDol = true;
+    } else {
+        os.y = s.krawedz;
+        os.zasieg = s.H;
+        os.wGore = s.kotwica == 1;
+        os.wDol = !os.wGore;
+    }
+    return os;
+}
+
+// The peak caps of a curve whose points are already in s. `pol` is half the width of the stroke
+// drawn along the points, 0 for a filled shape.
+void kapsleKrzywej(SciezkiFali::Scena& s, const pasmafali::StanPasm& pasma, double pol) {
+    // A peak must clear the curve by this much to show. It also absorbs the rounding in the stored
+    // points, so a peak resting on its level never flashes a cap.
+    constexpr double minOdstep = 0.5;
+    const int n = s.n;
+    // The curve shows smoothed levels, so the peaks are smoothed the same way; raw ones would
+    // float above a lone spike and sink below the curve beside it.
+    std::array<double, stylfali::maksPasm> szczyt{};
+    pasmafali::wygladzPrzestrzennie(pasma.szczytW.data(), n, szczyt.data());
+
+    const OsKrzywej os = osKrzywej(s);
+    const double g = std::min(wysokoscKapsla(s.H), os.zasieg);
+    // A cap is half as wide as the distance between points: with points 50 apart it reaches 12.5
+    // to either side. A single band has no such distance and gets a cap across the whole view.
+    const double polKapsla =
+        n > 1 ? std::max((s.gora[1].x() - s.gora[0].x()) / 4, 0.5) : s.W;
+    for (int j = 0; j < n; ++j) {
+        // Limited like the points of the line, so that a full peak over a full level is no higher
+        // than the curve.
+        const double odOsi = std::min(szczyt[j] * os.zasieg, os.zasieg - pol);
+        if (odOsi < std::abs(s.gora[j].y() - os.y) + minOdstep) {
+            continue;
+        }
+        // The caps of the end points are cut at the sides of the view.
+        const double x0 = std::max(s.gora[j].x() - polKapsla, 0.0);
+        const double x1 = std::min(s.gora[j].x() + polKapsla, s.W);
+        // Beyond the stroke, but never past the far edge.
+        const double od = std::min(odOsi + pol, os.zasieg - g);
+        if (os.wGore) {
+            s.kapsle[s.liczbaKapsli++] = QRectF(x0, os.y + od, x1 - x0, g);
+        }
+        if (os.wDol) {
+            s.kapsle[s.liczbaKapsli++] = QRectF(x0, os.y - od - g, x1 - x0, g);
+        }
+    }
+    s.kapsleWidac = true;
+}
+
 } // namespace
 
 bool SciezkiFali::zbuduj(const pasmafali::StanPasm& pasma, int n, int styl,
@@ -56,7 +122,7 @@
     if (W < 4 || H < 4 || n <= 0) {
         return false;
     }
-    // Starting from a fresh scene also resets the cap count, which slupki adds to.
+    // Starting from a fresh scene also resets the cap count, which slupki and kapsleKrzywej add to.
     s_ = Scena{};
     s_.styl = styl;
     s_.n = std::min(n, stylfali::maksPasm);
@@ -111,6 +177,9 @@
     s_.obrys = opcje.obrys != 0;
     // At the centre the outline strokes the closed band; at an edge only the top edge.
     s_.obrysMaska = s_.kotwica == 0;
+    if (opcje.szczyty != 0) {
+        kapsleKrzywej(s_, pasma, 0);
+    }
 }
 
 void SciezkiFali::linia(const pasmafali::StanPasm& pasma, const TDOpcjeFali& opcje) {
@@ -142,6 +211,9 @@
     if (s_.poswiata != Poswiata::brak) {
         s_.poswiata = Poswiata::linia;
     }
+    if (opcje.szczyty != 0) {
+        kapsleKrzywej(s_, pasma, pol);
+    }
 }
 
 void SciezkiFali::slupki(const pasmafali::StanPasm& pasma, const TDOpcjeFali& opcje) {
@@ -252,16 +324,17 @@
             }
         }
         break;
-    // Bars and retro share this branch. Caps go into a path of their own so they can be painted
-    // apart from the bars.
+    // Bars and retro share this branch.
     default:
         for (int i = 0; i < n; ++i) {
             dodajProstokat(maska_, s.slupki[i].prostokat, s.slupki[i].promien);
         }
-        for (int k = 0; k < s.liczbaKapsli; ++k) {
-            kapsle_.addRect(s.kapsle[k]);
-        }
-        break;
+        break;
+    }
+    // Caps go into a path of their own so they can be painted apart from the bars or the curve. A
+    // style without caps leaves the count at 0.
+    for (int k = 0; k < s.liczbaKapsli; ++k) {
+        kapsle_.addRect(s.kapsle[k]);
     }
 }
 
